After a puzzle reset, a sliding piece can end up standing on a point that the board treats as free. This happens when it goes back to a point that a later piece in the list has not yet left. Another piece can then slide straight through it or stop on top of it, which breaks the puzzle's basic rule. A swipe also ends after ten points on a longer board, although nothing is in the way there. A slide should end only at a stone, at another piece or at the board's edge, also after a reset.

A slide reads its obstacles from the board's points. Slide looks at the points ahead one after another and stops before a missing point, a stone or a point whose isUsed is set. The pieces themselves are not consulted, so a slide is only as correct as those marks. POINT is where the marks change: it clears isUsed on the point the piece leaves and sets it on the point the piece takes.

The cause of the wrong mark is that POINT clears isUsed on the old point unconditionally. That is right as long as a point holds at most one piece, and swipes keep it so, because Slide does not enter a used point. Reset gives no such guarantee. It asks the puzzle for the point nearest to vStartingPos, and GetCurrentPoint is documented to leave out stones, with no mention of used points. ResetPuzzle sends the pieces back in list order, so an early piece can arrive on a point where a later piece still stands.

A row of six points shows the effect. Piece A stands at ix 0 and started at ix 3, piece B stands at ix 3 and started at ix 5, and A comes first in the list. At present A's reset clears ix 0 and sets ix 3, which is already set. B's reset then clears ix 3 and sets ix 5. A now stands at ix 3 with isUsed false, and the mark stays wrong until A leaves or some piece is placed there again.

If B is now swiped left from ix 5, the loop finds ix 4, 3, 2, 1 and 0 free and stops at k = 6, where there is no point. So reach is 5, and B glides through A to ix 0. If there were a stone at ix 2, B would stop at ix 3, on the same point as A. With the corrected mark, B leaves ix 3 while A already stands there, so isUsed stays true and the same swipe ends at ix 4.

I want the mark to mean that at least one piece stands on the point. When a piece leaves, POINT therefore has to find out whether another piece is still there. The puzzle's LIST_PIECE is public and each piece reports its point through POINT(), so a short walk over that list answers the question. The leaving piece has to be excluded, because its own thisPoint still names the old point at that moment. Empty handles in the list are skipped.

One alternative is to reset in two passes, first freeing every point and then placing the pieces. That belongs to the puzzle's ResetPuzzle, and it would leave POINT wrong for any other caller that puts two pieces on one point for a moment. Turning isUsed into a counter would need a different field in Point, which other boards probably share. Having Slide ask the pieces and ignore the marks would fix slides but leave isUsed wrong for any other reader. Correcting the mark where it is written is the smallest change that keeps the two in agreement.

The order of the pieces no longer matters with this rule. Suppose A and B have swapped places and both go home: A frees the point it leaves, because B is not on it, and joins B on the other one. B then leaves, sees A there and keeps the mark, and sets the mark on the point A left. Both points end up used. If two pieces end a reset on the same point, because one of them finds no point in reach and stays where it is, the first to slide away leaves the mark set for the other.

A piece without a puzzle has no list to ask. In that case I free the old point as today, and no move sound is requested, also as today. The call to SetMoving keeps its condition and its place before thisPoint is assigned, so when the sound is requested does not change. A piece missing from LIST_PIECE would not be found by the check, and its point would be cleared as it is now, so it is worth checking that scenes list their pieces.

The second way a slide departs from the rule is the limit. kLongestSlide is 10, and when the loop ends without meeting an obstacle, reach keeps that value. On a row of fourteen free points, a piece swiped right from ix 0 stops at ix 10 with nothing in front of it. The puzzle's description says that a piece slides until a stone, another piece or the board's edge stops it, and the board's size is held in iWIEGHT and iHEIGHT. On the default six by six board the longest slide is five steps, so the limit has no effect there.

Raising the constant would only move the problem to a larger board, so I remove it and let the walk run until it is blocked. It always ends, because GetPoint gives none outside the board and the four Move functions each pass a step of one in a single direction. The walk remembers the last free point it saw, so the target no longer has to be computed again from reach. On the fourteen-point row it returns ix 13.

A blocked first step needs care. Today reach becomes 0, the target is the starting point, and the comparison with from prevents a placement. In the new form the walk has seen no free point and returns null, and Slide then does nothing. The existing example also holds: from ix 1 with a stone at ix 4, the walk passes ix 2 and 3 and the piece goes to ix 3. POINT() and isCorrectPos still follow the new point at once, which is what the puzzle's check for a finished board relies on.

A test should set up A and B as above, reset both in list order, and check that the points at ix 3 and ix 5 are used and ix 0 is not. It should then swipe B left and expect it at ix 4. Reversing the list order should leave the same marks. A second case should let a piece cross a row of more than eleven free points to the edge, and a third should swipe against an adjacent stone and expect the piece to stay on its point.

@@ -2,6 +2,11 @@
  * Moves one piece between the points of its board. Start records the scene position and, after a
  * delay, PlaceAtStart puts the piece on a point; later swipes arrive through Slide. These
  * placements go through POINT, which updates the isUsed marks that Slide reads as obstacles.
+ *
+ * A mark means that at least one piece stands on the point. Two can share one for a while: a reset
+ * sends the pieces back one after another, so a piece may arrive before the one already there has
+ * left. The mark must then outlast the first departure.
+ *
  * Update only advances the glide, so the piece belongs to its new point before it is seen to
  * arrive.
  */
@@ -18,9 +23,32 @@
 
 // Everything has registered by then, so the nearest point can be found.
 constexpr float kPlaceDelay = 0.15f;
-// The farthest a piece slides in one swipe.
-constexpr int kLongestSlide = 10;
 constexpr engine::Color kBrightTint{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+
+// Whether a piece of the board other than _self stands on _point.
+bool IsHeldByOther(const Puzzle310_Maincode& _puzzle, const Point* _point,
+                   const Puzzle310_Piece* _self) {
+    for (const engine::Handle<Puzzle310_Piece>& handle : _puzzle.LIST_PIECE) {
+        const Puzzle310_Piece* piece = handle.get();
+        if (piece == nullptr || piece == _self) continue;
+        if (piece->POINT() == _point) return true;
+    }
+    return false;
+}
+
+// The last free point on the way from _from in steps of (_dx, _dy); null when the first step is
+// already blocked.
+Point* FindSlideEnd(const Puzzle310_Maincode& _puzzle, const Point& _from, int _dx, int _dy) {
+    // From ix 1 moving right with a stone at ix 4, k = 1 and 2 are free and k = 3 ends the walk,
+    // so the slide leads to ix 3.
+    Point* last = nullptr;
+    for (int k = 1;; ++k) {
+        Point* next = _puzzle.GetPoint(_from.ix + _dx * k, _from.iy + _dy * k);
+        // There is no point outside the board, so the walk ends at the edge at the latest.
+        if (next == nullptr || next->IS_STONE() || next->isUsed) return last;
+        last = next;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +57,11 @@
     if (_value == nullptr) return;
     Point* old = thisPoint.get();
     if (old != nullptr && old != _value) {
-        old->isUsed = false;
-        if (Puzzle310_Maincode* puzzle = thisPuzzle.get()) puzzle->SetMoving();
+        Puzzle310_Maincode* puzzle = thisPuzzle.get();
+        // Another piece may have been reset onto this point already; it keeps the mark. Without a
+        // puzzle there are no other pieces to ask, and the point is simply freed.
+        old->isUsed = puzzle != nullptr && IsHeldByOther(*puzzle, old, this);
+        if (puzzle != nullptr) puzzle->SetMoving();
     }
     thisPoint = _value;
     _value->isUsed = true;
@@ -58,6 +89,8 @@
 }
 
 void Puzzle310_Piece::Reset() {
+    // The point may still be held by a piece whose own reset comes later. It is taken all the
+    // same, and POINT keeps it marked when that piece leaves.
     if (const Puzzle310_Maincode* puzzle = thisPuzzle.get())
         POINT(puzzle->GetCurrentPoint(vStartingPos));
 }
@@ -77,19 +110,8 @@
     const Puzzle310_Maincode* puzzle = thisPuzzle.get();
     const Point* from = thisPoint.get();
     if (puzzle == nullptr || from == nullptr) return;
-    // From ix 1 moving right with a stone at ix 4, k = 1 and 2 are free and k = 3 stops the scan,
-    // so reach is 2 and the piece goes to ix 3. A blocked first step gives reach 0, which leads
-    // back to the starting point and moves nothing.
-    int reach = kLongestSlide;
-    for (int k = 1; k <= kLongestSlide; ++k) {
-        const Point* next = puzzle->GetPoint(from->ix + _dx * k, from->iy + _dy * k);
-        if (next == nullptr || next->IS_STONE() || next->isUsed) {
-            reach = k - 1;
-            break;
-        }
-    }
-    Point* to = puzzle->GetPoint(from->ix + _dx * reach, from->iy + _dy * reach);
-    if (to != nullptr && to != from) POINT(to);
+    // A blocked first step gives no end point, and the piece stays where it is.
+    if (Point* to = FindSlideEnd(*puzzle, *from, _dx, _dy)) POINT(to);
 }
 
 void Puzzle310_Piece::Start() {
